The rules that turn a column into a packet field type are written out twice, once in describeTable and once in describeSchemaTable, and kindOf spells the same type names a third time. If these drift apart, the import compares a file with the wrong expectation, or kindOf quietly treats an unmatched type as a date. Please have both descriptions follow one set of rules for type name, text mark and width, and let kindOf read the same type names. Descriptions, kinds, required flags and error messages must stay as they are for today's tables and packets.

Three functions in this file know the packet's field types. describeTable switches over db::FieldType and assigns names such as string, i4 and r8. describeSchemaTable switches over the schema's own Type enum and assigns the same names again. kindOf then compares a description's fieldType with those literals to decide how the values are written and read back. Nothing ties the three together except that somebody typed the same strings each time.

The cost of a mismatch is not a compile error. If one of the describing switches used a new or corrected name and kindOf were missed, the name would match none of its comparisons and end at the final return, which is FieldKind::Date. A numeric or text field would then be handled as a date without any complaint. A mismatch between the two describing functions is different but no better: PacketReader takes describeSchemaTable as the expected layout, while the export takes its layout from describeTable, so a file the program has just written could fail the comparison on import.

The two switches also repeat rules that go beyond names. Both keep a width only for text, and both set textMemo only for a memo. The difference in their input is small: one has the declared type that table_info reports, the other a FieldDef with a type and a size. So the real duplication is the step from a column to a FieldDescription, and that step is what I want to have once.

The most obvious remedy is to keep both switches and replace the literals with shared constants. That protects the spelling, but the width and textMemo rules would still exist twice, and a new column type would still need two new cases. I prefer to bring both callers to a common input, so that a single function can do the whole step.

A common input already exists. Schema.h declares sqlType, which gives the SQL type of a FieldDef, and documents the results: VARCHAR(n) for text, INTEGER, DOUBLE, TEXT for a memo and DATETIME. These are also the forms that the comment on fieldTypeFromDecl names. If describeSchemaTable passes sqlType(def) on, the schema's description goes through the same interpretation as a declaration read from a database, and the second switch has no purpose left. The local alias for the schema's Type enum goes with it.

The shared function, describeColumn, takes the name, the declared type and the required flag. It trims and upper-cases the declaration, as describeTable does now, and asks fieldTypeFromDecl for the type and size. It then looks the type up in a small table, kPacketTypes, whose rows hold the column type, the packet's name for it and the FieldKind. The required flag stays a parameter because the two callers have different reasons for it: the file's table has NOT NULL, the pk column and the collected key names, whereas the schema has only its key set.

Take a column SCLTITEL1 declared as VARCHAR(150). Today describeTable gets db::FieldType::Text with size 150 and produces fieldType string and width 150. With describeColumn the row for Text supplies string, and the width is again 150. From the schema, the same field has Type::Text and size 150, which today are copied straight across. In future they travel as the text VARCHAR(150) and come back as the same pair, provided sqlType and fieldTypeFromDecl behave as their headers describe.

Dates need a little care, because two packet names share one column type. At present a date-time column gets date only if its declaration is exactly DATE, and otherwise dateTime. I give the table one row for DateTime, named dateTime, and let describeColumn replace that name when the declaration is exactly DATE. A column declared as date in lower case is upper-cased first, so it still gives date, and DATETIME still gives dateTime. The schema's date-time fields are documented as DATETIME, so they keep dateTime too.

I considered a second DateTime row for date and decided against it. A lookup by column type would then have two candidates, and the result would depend on the order of the rows. As it is, the exception stands directly below the lookup where its condition can be read. kindOf needs no row for date either, because its closing return already yields FieldKind::Date.

In kindOf the shared name bin.hex is the trap. Memo and blob have a row each under that name, and only textMemo tells them apart. Comparing textMemo in every row would be tempting, but it would change behaviour for odd input: a description with fieldType string and textMemo true gives FieldKind::Text today, and a strict comparison would miss the string row and end at Date. So I match on the name first and consult textMemo only when the matching row is a memo or a blob. That description still gives Text, and bin.hex gives Memo or Blob exactly as before, whichever of the two rows comes first.

An unknown name keeps its present treatment. A fieldType of time matches no comparison today and gives Date, and it will match no row and give Date afterwards. I do not want kindOf to start throwing here, since its callers in the export and the import take a kind without expecting a failure. The comment above that return has to change, however, because dateTime now has a row of its own and only date and unlisted names reach the end.

Going through a textual declaration costs describeSchemaTable a little formatting and parsing for each field. That is small work for a description that is probably built once per imported table, so I see no reason to avoid it. The more important consequence is a new dependency: the expected layout now follows sqlType. I think that is right, because the declaration is what a real table would carry, but it still has to be checked that sqlType returns the bare type without any further clause.

No declaration in the header has to change. The table and describeColumn belong in an unnamed namespace at the top of this file, ahead of the functions that use them. The error for a missing table and the one for a table outside the schema are not involved, and neither is the way either function collects its keys. Field order also stays as it is, because both loops still append one description per column.

The existing test that compares describeTable on a created database with describeSchemaTable remains the best guard, since it covers the whole route through a real table. Because both sides now share describeColumn, though, a wrong name in kPacketTypes would appear on both and go unnoticed there. A useful addition would therefore state literal expectations: string with its width, i4, r8, dateTime for DATETIME, date for DATE, and bin.hex with and without textMemo. For kindOf it should pin each of those names, the string description with textMemo set, and one unknown name.

@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace tools::packet {
+
+namespace {
+// The packet's field types: the column type each stands for, its name in a file and how its
+// values are written. Only the name date has no row; describeColumn gives it.
+struct PacketType {
+    db::FieldType column;
+    const char* name;
+    FieldKind kind;
+};
+constexpr PacketType kPacketTypes[] = {
+    {db::FieldType::Text, "string", FieldKind::Text},
+    {db::FieldType::Integer, "i4", FieldKind::Integer},
+    {db::FieldType::Float, "r8", FieldKind::Float},
+    {db::FieldType::DateTime, "dateTime", FieldKind::Date},
+    {db::FieldType::Memo, "bin.hex", FieldKind::Memo},
+    {db::FieldType::Blob, "bin.hex", FieldKind::Blob},
+};
+
+// Describes a column by its declared SQL type, be it read from a file or taken from the schema.
+FieldDescription describeColumn(const QString& name, const QString& declaredType, bool required)
+{
+    const QString declared = declaredType.trimmed().toUpper();
+    int size = 0;
+    const db::FieldType column = db::fieldTypeFromDecl(declared, &size);
+    FieldDescription f;
+    f.name = name;
+    f.required = required;
+    for (const PacketType& type : kPacketTypes)
+        if (type.column == column) {
+            f.fieldType = QLatin1String(type.name);
+            f.textMemo = type.kind == FieldKind::Memo;
+            // The size is kept only for text fields, as their width.
+            f.width = type.kind == FieldKind::Text ? size : 0;
+        }
+    // Only a declared type of exactly "DATE" becomes date; every other date-time declaration
+    // stays dateTime.
+    if (column == db::FieldType::DateTime && declared == QLatin1String("DATE"))
+        f.fieldType = QStringLiteral("date");
+    return f;
+}
+} // namespace
 
 QString FieldDescription::describe() const
 {
@@ -57,39 +98,11 @@
     // order.
     db::Statement info(handle, QStringLiteral("PRAGMA table_info(%1)").arg(quoted), component);
     while (info.step()) {
-        FieldDescription f;
-        f.name = info.column(1).toString();
-        const QString declared = info.column(2).toString().trimmed().toUpper();
-        int size = 0;
-        // The size reported here is kept only for text fields, as their width.
-        switch (db::fieldTypeFromDecl(declared, &size)) {
-        case db::FieldType::Text:
-            f.fieldType = QStringLiteral("string");
-            f.width = size;
-            break;
-        case db::FieldType::Integer:
-            f.fieldType = QStringLiteral("i4");
-            break;
-        case db::FieldType::Float:
-            f.fieldType = QStringLiteral("r8");
-            break;
-        case db::FieldType::DateTime:
-            // Only a declared type of exactly "DATE" becomes date; every other date-time
-            // declaration becomes dateTime.
-            f.fieldType = declared == QLatin1String("DATE") ? QStringLiteral("date") : QStringLiteral("dateTime");
-            break;
-        case db::FieldType::Memo:
-            f.fieldType = QStringLiteral("bin.hex");
-            f.textMemo = true;
-            break;
-        case db::FieldType::Blob:
-            f.fieldType = QStringLiteral("bin.hex");
-            break;
-        }
+        const QString name = info.column(1).toString();
         // A field is required when declared NOT NULL, when it is part of the primary key (pk
         // non-zero), or when it is in a unique PK index.
-        f.required = info.column(3).toInt() != 0 || info.column(5).toInt() != 0 || keys.contains(f.name.toUpper());
-        fields << f;
+        const bool required = info.column(3).toInt() != 0 || info.column(5).toInt() != 0 || keys.contains(name.toUpper());
+        fields << describeColumn(name, info.column(2).toString(), required);
     }
     // table_info returns no rows for a table that does not exist, so an empty list means the table
     // is absent.
@@ -100,7 +113,6 @@
 
 QList<FieldDescription> describeSchemaTable(const QString& tableName)
 {
-    using Type = db::schema::FieldDef::Type;
     const db::schema::TableDef* table = db::schema::table(tableName);
     if (!table)
         throw db::Error(QStringLiteral("Die Tabelle %1 gehört nicht zur Stripothek").arg(tableName));
@@ -112,46 +124,22 @@
                 keys.insert(field.toUpper());
     QList<FieldDescription> fields;
     for (const db::schema::FieldDef& def : table->fields) {
-        FieldDescription f;
-        f.name = def.name;
-        switch (def.type) {
-        case Type::Text:
-            f.fieldType = QStringLiteral("string");
-            f.width = def.size;
-            break;
-        case Type::Integer:
-            f.fieldType = QStringLiteral("i4");
-            break;
-        case Type::Float:
-            f.fieldType = QStringLiteral("r8");
-            break;
-        case Type::Memo:
-            f.fieldType = QStringLiteral("bin.hex");
-            f.textMemo = true;
-            break;
-        case Type::DateTime:
-            // The schema has no separate date type, so every date-time field is described as
-            // dateTime.
-            f.fieldType = QStringLiteral("dateTime");
-            break;
-        }
-        f.required = keys.contains(def.name.toUpper());
-        fields << f;
+        // Through the field's SQL type, so that the schema and a file's table follow the same rules.
+        fields << describeColumn(def.name, db::schema::sqlType(def), keys.contains(def.name.toUpper()));
     }
     return fields;
 }
 
 FieldKind kindOf(const FieldDescription& field)
 {
-    if (field.fieldType == QLatin1String("string"))
-        return FieldKind::Text;
-    if (field.fieldType == QLatin1String("i4"))
-        return FieldKind::Integer;
-    if (field.fieldType == QLatin1String("r8"))
-        return FieldKind::Float;
-    if (field.fieldType == QLatin1String("bin.hex"))
-        return field.textMemo ? FieldKind::Memo : FieldKind::Blob;
-    // Every other type name, date and dateTime included, falls through to Date.
+    for (const PacketType& type : kPacketTypes)
+        if (field.fieldType == QLatin1String(type.name)) {
+            // Memos and blobs share one name; only the text mark tells them apart.
+            if (type.kind == FieldKind::Memo || type.kind == FieldKind::Blob)
+                return field.textMemo ? FieldKind::Memo : FieldKind::Blob;
+            return type.kind;
+        }
+    // Every type name without a row, date included, falls through to Date.
     return FieldKind::Date;
 }
 
